The plan tests barely check what a plan says about a single file. Nothing checks the letter that the "_" of a compressed name stands for, and the "$(OS)" and two-set tests stop at section names. A planner that read a file from the wrong folder or recorded the wrong letter could therefore pass. Please pin the source path and missing letter for compressed files in the main, language and driver folders, including a one-letter extension. Also check that plain files keep their own path and stay uncompressed, even in a folder such as WinNT_2000, and that a directory named by two sets publishes its file once.

A plan is more than a list of section names. Each PlannedFile carries a key, a source path, a compressed flag and a missingLetter, and these fields decide which file is read and what is recorded about its shortened name. The operating system test and the two-set test both end with a comparison of Sections(plan), which collects only directory names. A plan whose sections are right and whose files are wrong passes both of those comparisons. The missingLetter field has no check in these tests at all.

The rule to pin is documented with the planner. A directory whose path holds "Install_" is published compressed. Its files are read from the folder where "Install_" is written "Install", and missingLetter says what the "_" stands for, with 'e' as the value for "setup.ex_". Any other directory is published under its files' own names. The expectations can follow from that contract alone, so the planner itself has no reason to change.

I want to look a file up by its key instead of by section and file index. An index such as plan.sections[6].files[0] needs a comment to say what it points at, and it shifts whenever the sample sets gain a section ahead of it. The key is the path on the server, so a lookup by key reads like the thing being tested. FindFile walks the sections and returns a pointer, or nullptr when the plan has no such key. Each caller asserts that the pointer is not null before it reads a field, so a missing key fails as a test failure and not as a crash. Another helper that returns a list of one field, in the manner of Sections, would need one variant per field and would separate a source from its letter.

The main table takes kSource and adds NOTES.x to the Install folder. It then covers the top folder, a language folder, the Drivers folder and both folders below Drivers. The extensions give different letters: 'e', 'l', 'f', 'v' and 's'. A planner that always answered 'e', or that took the letter from the wrong end of the extension, fails on at least one row. The folders also differ in depth, so a source path that loses its language or driver part is caught as well.

Take Install\Drivers\Win95\qvprn.drv as an example. Its key is Install_\Drivers\Win95\qvprn.dr_, its source keeps the folder Install and the full name, and its letter is 'v'. Today, if the planner left the letter at its default of 0, no check here would notice. With the table, the comparison of missingLetter with 'v' fails and prints the key. NOTES.x is the short case: the "_" replaces the whole one-letter extension, so the key is Install_\NOTES._ and the letter is 'x'.

The uncompressed side needs care too, because an underscore alone must not trigger compression. In the "$(OS)" test, the folder WinNT_2000 holds an underscore, but the path does not hold "Install_". Its file a.sys must therefore keep the key Install\Drivers\WinNT_2000\a.sys, use the same path as its source, and have compressed false. The section name comparison would still pass if that file were renamed to a.sy_. The main test also checks a plain language file for the same reason.

For the two sets that spell one directory Install_ and install_, the single section is only half of the promise. The section should also hold a.dll once, so I compare its whole key list with Install_\a.dl_ and then check that the source is Install\a.dll. Merging two set lines is a natural place for a file to be added twice, and the section name alone would not show that.

I leave two values unasserted. The planner's description does not say what missingLetter holds for a name without an extension, nor for a file that is not compressed. Zero is probably the answer in both cases, since that is the field's default, but a test should not turn my guess into a rule. The existing comparisons all stay as they are, and the new checks only read fields that PlannedFile already declares.

@@ -17,6 +17,7 @@
 namespace {
 
 using publisher::PlanPublication;
+using publisher::PlannedFile;
 using publisher::PublishPlan;
 using publisher::SourceListing;
 
@@ -50,6 +51,14 @@
   std::vector<std::string> names;
   for (const auto& s : plan.sections) names.push_back(s.directory);
   return names;
+}
+
+// The planned file with this key, or null when the plan publishes no such key.
+const PlannedFile* FindFile(const PublishPlan& plan, const std::string& key) {
+  for (const auto& s : plan.sections)
+    for (const auto& f : s.files)
+      if (f.key == key) return &f;
+  return nullptr;
 }
 
 // Messages are checked by a part of their text, not whole.
@@ -85,6 +94,39 @@
   EXPECT_FALSE(plan.sections[6].files[0].compressed);  // "Install"
 }
 
+TEST(PlanPublication, FilesNameTheirSourceAndMissingLetter) {
+  struct Expected {
+    const char* key;
+    const char* source;
+    char missingLetter;
+  };
+  // In "NOTES.x" the "_" takes the place of the whole extension.
+  const Expected expected[] = {
+      {"Install_\\setup.ex_", "Install\\setup.exe", 'e'},
+      {"Install_\\NOTES._", "Install\\NOTES.x", 'x'},
+      {"Install_\\ENGLISH\\Sornet.dl_", "Install\\ENGLISH\\Sornet.dll", 'l'},
+      {"Install_\\Drivers\\qvprn.in_", "Install\\Drivers\\qvprn.inf", 'f'},
+      {"Install_\\Drivers\\Win95\\qvprn.dr_", "Install\\Drivers\\Win95\\qvprn.drv", 'v'},
+      {"Install_\\Drivers\\WinNT\\qvprn.sy_", "Install\\Drivers\\WinNT\\qvprn.sys", 's'},
+  };
+  SourceListing source = kSource;
+  source["Install"].push_back("NOTES.x");
+  PublishPlan plan = PlanPublication(kSets, {"ENGLISH"}, source);
+  ASSERT_TRUE(plan.errors.empty()) << plan.errors[0];
+  for (const Expected& e : expected) {
+    const PlannedFile* file = FindFile(plan, e.key);
+    ASSERT_NE(file, nullptr) << e.key;
+    EXPECT_EQ(file->source, e.source) << e.key;
+    EXPECT_TRUE(file->compressed) << e.key;
+    EXPECT_EQ(file->missingLetter, e.missingLetter) << e.key;
+  }
+  // The plain form of the same folder is read from the same file, under its own name.
+  const PlannedFile* plain = FindFile(plan, "Install\\ENGLISH\\Sornet.dll");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->source, "Install\\ENGLISH\\Sornet.dll");
+  EXPECT_FALSE(plain->compressed);
+}
+
 // The copy list of the scheduled client replaces "$(OS)" and adds the
 // driver folders of older systems; every one of them must be there.
 TEST(PlanPublication, OperatingSystemAndDriverFolders) {
@@ -99,6 +141,11 @@
   // order.
   EXPECT_EQ(Sections(plan), (std::vector<std::string>{"Install\\Drivers\\Win95", "Install\\Drivers\\WinNT_2000",
                                                       "Install\\Drivers\\WinNT", "Install\\Drivers\\Win2000"}));
+  // Only "Install_" in the path compresses a folder; the underscore of "WinNT_2000" does not.
+  const PlannedFile* driver = FindFile(plan, "Install\\Drivers\\WinNT_2000\\a.sys");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->source, "Install\\Drivers\\WinNT_2000\\a.sys");
+  EXPECT_FALSE(driver->compressed);
 }
 
 struct RefusedCase {
@@ -174,6 +221,9 @@
                                      {{"Install", {"a.dll"}}});
   ASSERT_TRUE(plan.errors.empty());
   EXPECT_EQ(Sections(plan), (std::vector<std::string>{"Install_"}));
+  // The second set adds no second copy of the file.
+  ASSERT_EQ(Keys(plan, "Install_"), (std::vector<std::string>{"Install_\\a.dl_"}));
+  EXPECT_EQ(plan.sections[0].files[0].source, "Install\\a.dll");
 }
 
 }  // namespace
